The test that a relay refuses foreign tokens covers an untouched signed token and a made-up signature, but no token carrying a genuine signature made for a different task, relay or expiry. Cover those three mismatches too, since they are the most convincing bad tokens.

The present table in ARelayRefusesTokensItNeverLeased holds three tokens. Two come straight from RelayToken, so their fields and signature agree: one is made out for kRelay1 and the other for kRelay2. The third is written by hand and ends in 64 letters 'a'. That leaves a gap between the two kinds: no case has well-formed fields for kRelay1 together with a real signature that belongs to other fields.

The hand-written token already shows the layout: task, relay id, expiry and signature, separated by '|'. I therefore build the new tokens the same way and take the last part, from the final '|' on, from a token that RelayToken signed. A small lambda in the test is enough, because the task is the only field that has to vary between the new cases. Signing with a wrong key would be another option, but it would resemble the 'a' case, whereas a signature borrowed from a neighbouring token isolates one differing field at a time.

Take an expiry of 2000000000 and a relay id of r1. The present unsigned case gives foreign-task-3|r1|2000000000| followed by 64 'a' characters. The new expiry case gives foreign-task-6|r1|2000000000| followed by the signature that RelayToken makes for the same task and relay with expiry 1999999700. The other two new cases borrow the signature of foreign-task-1 and the signature made for kRelay2.

I keep the expiry written in each new token at expiry itself and sign the earlier time instead. The token is then not out of date, so a refusal cannot be put down to age. Each case also gets its own task name, so that a refusal reported for one cannot be taken for another's. The loop over cases probably applies the same refusal checks to every entry, so the table should be all that has to grow, along with the comment above the test. None of these tokens is leased, so the relay should refuse them just as it refuses the present three.

@@ -234,6 +234,8 @@
 
 // A token that the relay never leased, or one leased to the other relay, is
 // refused by the relay's listener: the dialling member reports the refusal.
+// So is a token whose signature is genuine but was made for another task,
+// relay or expiry than the token names.
 TEST(RelayContribution, ARelayRefusesTokensItNeverLeased) {
   PV_RELAY_ROOM_RELEASE_ONLY();
   e2e::RelayRoom f("e2e-relay-foreign");
@@ -246,10 +248,21 @@
     const char* name;
     std::string token;
   };
+  // A token naming the task, R1 and expiry, under the signature of another token.
+  const auto withSignatureOf = [&](const std::string& task, const std::string& signedToken) {
+    return task + "|" + f.id(kRelay1) + "|" + std::to_string(expiry) +
+           signedToken.substr(signedToken.rfind('|'));
+  };
   const std::vector<Case> cases = {
       {"signed, never leased", f.room->hub->RelayToken("foreign-task-1", f.id(kRelay1), expiry)},
       {"another relay's", f.room->hub->RelayToken("foreign-task-2", f.id(kRelay2), expiry)},
       {"unsigned", "foreign-task-3|" + f.id(kRelay1) + "|" + std::to_string(expiry) + "|" + std::string(64, 'a')},
+      {"another task's signature",
+       withSignatureOf("foreign-task-4", f.room->hub->RelayToken("foreign-task-1", f.id(kRelay1), expiry))},
+      {"another relay's signature",
+       withSignatureOf("foreign-task-5", f.room->hub->RelayToken("foreign-task-5", f.id(kRelay2), expiry))},
+      {"an earlier expiry's signature",
+       withSignatureOf("foreign-task-6", f.room->hub->RelayToken("foreign-task-6", f.id(kRelay1), expiry - 300))},
   };
   uint64_t tunnel = 9001;
   for (const auto& c : cases) {
